The tests for settings that cannot be stored end once the commands are refused and the settings file is found as it was. They do not check that orhost recovers: a settings folder left unusable by a past fault would pass. After the file-size limit is lifted or the full disk has room again, the tests should show that `device` and `record` accept a different server and run. They should also show that a panel click on Key Every Frame succeeds. In each case the new value should be in the settings file and no temporary should remain. The present checks stay.

`CheckSettingsCases` writes a settings file, puts a fault in place, runs the cases from `SettingsCases` under the given limits, and then makes two checks. The file must still equal `StoredSettings(old)`, and `Temporaries(config)` must be empty. That covers the refusal well, but the helper ends there, so no command is run in that folder once the fault is gone.

That leaves a gap that matters to a user. Someone whose disk was full makes room and runs the command again in the same folder. If the failed attempts had left something that `Temporaries` does not recognise, and it blocked later writes, both final checks would still pass and the second attempt would fail. The recovery has to be tested in the folder where the fault happened, because a fresh folder would prove nothing about what the refusals left behind.

The two tests need different ways of ending their fault. The file-size limit belongs to the child processes, so it ends when the next child is started with default options. The full disk is a state of the mounted filesystem, and `SmallFilesystem` can only fill it: `Fill` closes the filler file and returns, and the space stays taken. I therefore add `MakeRoom`, which removes the file named `filler`. It uses the `error_code` form of `fs::remove` inside an `EXPECT_TRUE`, so both a failed removal and a missing filler show up as a test failure, the failed removal with the system's message.

`CheckSettingsCases` already takes the fault as a callable, so I pass its counterpart the same way, as `mend`. The disk test passes a lambda that calls `disk.MakeRoom()`, and the limit test passes an empty one. I considered writing a separate recovery test, but it would have to repeat the whole setup and all the refused commands to reach the same state. Running the second half inside the helper gives both faults the same follow-up. The two existing checks stay where they are, before `mend()`, so they still describe the file as the refused commands left it.

The follow-up needs a setting that really changes. Giving `old` again would not do, because the file already holds that address and the command could succeed without storing anything. So I start a second server and use its address for `device` and `record`. Both servers are alive at that point, so their ports differ. If `old` were 127.0.0.1:40001 and the second server 127.0.0.1:40002, the file would start with `HostPort=40001`, and after the command it must contain `HostPort=40002` followed by a newline. The newline matters, because otherwise a longer port number beginning with the same digits would also match.

The third command is the panel click on `ButtonEnableKeyEveryFrame`. It takes a different route to the file, since the change comes from a control and not from a command-line argument. Here I expect exit code 0, the box drawn as `[x]`, and `KeyEveryFrame=1` in the file. I also expect that the output does not say the change could not be stored or that it holds for this run only. This relies on the stored settings having the switch off, so that one click turns it on; the starting file is therefore written again before each command.

I run these three one at a time, with one `RunCases` call for each. `RunCases` probably starts the cases of a single call at the same time. That is harmless while every write is refused, but here two successful commands would overwrite each other's settings, and the checks would depend on which one finished last. Reusing `RunCases` still gives me its comparison of exit code and output.

For the file I check only that the new value is present, and do not compare the whole text. A successful store may well write the file in its own layout, and these tests should not fix that layout. After each command I also look for temporaries, because a store that works but leaves its temporary behind would slowly fill the very disk the user has just cleared.

Take the limit test with its 64 bytes as an example. At present the refused cases run under that limit, the file equals `StoredSettings(old)`, and the test is over. With the new lines the same checks run first; then `device` is started without a limit against the second server, and must exit 0, say `information: Started` and leave the new port in the file. In the disk test the same thing happens after the filler is gone. The space it took is then free again, which should be ample for a short text file.

I leave out `--stream` and `--timecode` from the recovery part. Their exit codes in a successful short take depend on what the server streams, which is a question for other tests. I also do not save a scene on the cleared disk, since the filesystem is deliberately small and a take may not fit there. The comments on `SmallFilesystem`, on the helper and above the two tests have to mention the recovery, because they would otherwise describe only the first half.

@@ -50,7 +50,8 @@
     return names;
 }
 
-// A small tmpfs mounted on a folder for the test's life; Fill() leaves it no free byte.
+// A small tmpfs mounted on a folder for the test's life; Fill() leaves it no free byte,
+// MakeRoom() gives back what Fill() took.
 class SmallFilesystem {
 public:
     explicit SmallFilesystem(const fs::path& at) : mAt(at)
@@ -80,6 +81,13 @@
         }
         EXPECT_EQ(errno, ENOSPC);
         ::close(fd);
+    }
+
+    // Removes the filler file, as a user who makes room on a full disk.
+    void MakeRoom() const
+    {
+        std::error_code error;
+        EXPECT_TRUE(fs::remove(mAt / "filler", error)) << error.message();
     }
 
 private:
@@ -200,9 +208,48 @@
         };
     }
 
+    // Without a fault, commands that change a setting store it in `config` and run. One at a
+    // time, each from the settings of `old`: they all write the same file.
+    void CheckSettingsAreStored(const fs::path& config, const std::string& old)
+    {
+        std::unique_ptr<e2e::BackgroundProcess> server;
+        const std::string other = StartServer(server);
+        ASSERT_FALSE(other.empty());
+        const std::string otherPort = "HostPort=" + other.substr(other.rfind(':') + 1) + "\n";
+        const struct {
+            Case run;
+            std::string stored;  // what the settings file holds afterwards
+        } changes[] = {
+            {{{"device", "--server", other, "--seconds", "0.3"},
+              0,
+              {"information: Started"},
+              {"cannot store the setting"}},
+             otherPort},
+            {{{"record", "--server", other, "--seconds", "0.3"},
+              0,
+              {"recording: take started"},
+              {"cannot store the setting"}},
+             otherPort},
+            {{{"panel", "--act", "click:ButtonEnableKeyEveryFrame"},
+              0,
+              {"check box [x] \"Key Every Frame\""},
+              {"could not be stored", "it holds for this run only"}},
+             "KeyEveryFrame=1"},
+        };
+        for (const auto& change : changes) {
+            SCOPED_TRACE("stored without a fault: " + change.run.arguments.front());
+            WriteFile(config / "TrelmOpticalDevice.txt", StoredSettings(old));
+            RunCases(config, std::vector<Case>{change.run}, {});
+            EXPECT_THAT(Slurp(config / "TrelmOpticalDevice.txt"), HasSubstr(change.stored));
+            EXPECT_THAT(Temporaries(config), testing::IsEmpty());
+        }
+    }
+
     // Runs SettingsCases with the settings file of `config` written first, then `fault`
-    // (the fault is in place when it returns), and finds the file as it was.
-    void CheckSettingsCases(const fs::path& config, const std::function<void()>& fault, const e2e::ChildOptions& limits)
+    // (the fault is in place when it returns), and finds the file as it was. Then `mend`
+    // ends the fault (`limits` end with the commands run under them), and changes are stored.
+    void CheckSettingsCases(const fs::path& config, const std::function<void()>& fault,
+                            const std::function<void()>& mend, const e2e::ChildOptions& limits)
     {
         std::unique_ptr<e2e::BackgroundProcess> server;
         const std::string old = StartServer(server);
@@ -213,6 +260,8 @@
         RunCases(config, SettingsCases(config, old), limits);
         EXPECT_EQ(Slurp(config / "TrelmOpticalDevice.txt"), StoredSettings(old));
         EXPECT_THAT(Temporaries(config), testing::IsEmpty());
+        mend();
+        CheckSettingsAreStored(config, old);
     }
 
     // A scene's place and the settings folder of a take, for the save tests.
@@ -254,16 +303,17 @@
 // A command whose server, streams, timecode or key-every-frame choice cannot be stored stops
 // before it connects, naming the setting, the file and what the device would have used; a
 // command whose settings the file already holds runs. The settings file stays as it was.
+// Once the fault is gone, changed settings are stored in that same folder and used.
 TEST_F(DiskFaultTest, SettingsThatCannotBeStoredUnderAFileSizeLimitStopTheCommandBeforeItConnects)
 {
-    CheckSettingsCases(mDir / "limited", [] {}, {.fileSizeBytes = 64});
+    CheckSettingsCases(mDir / "limited", [] {}, [] {}, {.fileSizeBytes = 64});
 }
 
 TEST_F(DiskFaultTest, SettingsThatCannotBeStoredOnAFullDiskStopTheCommandBeforeItConnects)
 {
     SmallFilesystem disk(mDir / "full");
     SKIP_UNLESS_MOUNTED(disk);
-    CheckSettingsCases(mDir / "full" / "config", [&] { disk.Fill(); }, {});
+    CheckSettingsCases(mDir / "full" / "config", [&] { disk.Fill(); }, [&] { disk.MakeRoom(); }, {});
 }
 
 // A picture that cannot be written fails its command with the reason, and the picture
